In the label popup, Enter or a double click ends the popup with cmOK even when the focused row has no label behind it, for example when the list is empty. The caller then asks for the focused row's line number and gets 0, which looks like a real choice. In that case the popup should stay open, and Esc or cmClose should still cancel it.

A viewer loaded from a stream should also not keep a range, focus or top row that lies beyond the labels it actually received, including when it received no usable label list.

The handler computes two flags, `cancel` and `choose`. When either is set, it clears the event and calls `EndModal` with `cmCancel` or `cmOK`. The `choose` flag depends only on the input, a press of Enter or a double left click, so nothing asks whether `Focused` points at a record. After `cmOK`, the select window turns `Viewer->GetLineNr(Viewer->Focused)` into a string, and `GetLineNr` answers 0 when no record is there. An accepted choice of nothing therefore becomes the text "0".

The simplest way into this state is a viewer with an empty or null list, where `Focused` is 0 and no item 0 exists. A second way is a list that shrinks after the viewer is built, which leaves the focus past the last record. A third is the stream constructor. It takes whatever object is read and keeps `List` only if the `dynamic_cast` to `TLabelCollection` succeeds. `Range`, `Focused` and `TopItem`, however, come from the list viewer's own stored part and are never compared with that list.

`RecAt` already answers the question I need. It returns nullptr for a missing list, a negative item or an item at or past `Count()`. I want the handler to ask it about `Focused` before it sends `cmOK`, rather than test `Range > 0`. `Range` is a separate number that can disagree with the list, while `RecAt` looks at the list itself. The helper is defined below the handler, so it has to move up to the start of the namespace, with its body unchanged. That keeps a single definition of what counts as a record, instead of a second bounds test in the handler.

When there is nothing to choose, I still clear the event and simply do not call `EndModal`. Leaving Enter uncleared would pass it to `TListViewer::HandleEvent` and perhaps on to the surrounding window, which might treat Enter as its own confirmation. Clearing it first, as happens today, means the key has no effect beyond leaving the popup open. The cancel branch has to stay independent of the record test, because Esc and `cmClose` are the way out of a popup with no labels.

For the loaded viewer I limit the three numbers right after `List` is set. `Range` goes between 0 and the number of labels, or to 0 without a list. `Focused` and `TopItem` then go between 0 and the last row of that range. I considered calling `SetRange`, as a freshly built viewer would, but the scroll bars are stored as peer references and are probably linked only after this constructor has run. Assigning the fields avoids relying on them. The stored form does not change, and values that already fit the list are left as they are.

Take an empty collection with `Focused` at 0 and a press of Enter. Under the present lines `choose` is true, the event is cleared and `EndModal(cmOK)` runs, so the caller reads line number 0. Under the new lines `RecAt(List, 0)` returns nullptr because 0 is not below a count of 0, so the event is cleared and the modal state continues. With three labels and `Focused` at 1, `RecAt` returns a record and `cmOK` is sent as before.

Now take a stream that holds three labels but stores `Range` 5, `Focused` 4 and `TopItem` 2. Today the viewer keeps all three numbers, so the focus sits on a row without a label. With the limits, `Range` becomes 3, `Focused` becomes 2 and `TopItem` stays 2, so the focus rests on the last label. If the object read is of another type, `List` is null and all three numbers become 0.

Tests should pin down that Enter and a left double click on an empty viewer clear the event without ending the modal state, and that Esc on the same viewer still gives `cmCancel`. Another case should show that Enter on a real label still gives `cmOK`. For loading, one test should use stored numbers that exceed the list, one an object that is not a label collection, and one a matching viewer whose numbers survive unchanged.

@@ -8,6 +8,14 @@
 #include "tv/views/event.h"
 
 namespace ui {
+
+namespace {
+// The record at item, or nullptr when the list has none there.
+const model::LabelRec* RecAt(const tv::TCollection* list, int item) {
+  if (!list || item < 0 || item >= list->Count()) return nullptr;
+  return list->AtAs<model::LabelRec>(item);
+}
+}  // namespace
 
 const tv::TPalette& CLabelViewer() {
   static const tv::TPalette p("\x06\x06\x07\x06\x06", 5);
@@ -30,6 +38,13 @@
 TLabelViewer::TLabelViewer(tv::TStream& s, tv::TObject* list) : TListViewer(s), ownedList_(list) {
   // Only a label collection holds the records the viewer reads.
   List = dynamic_cast<model::TLabelCollection*>(list);
+  // The stored numbers may name more rows than the list holds. They are limited here directly and
+  // not through SetRange, because the scroll bars are peer references and may not be linked yet.
+  const int count = List ? List->Count() : 0;
+  Range = std::clamp(Range, 0, count);
+  const int last = std::max(Range - 1, 0);
+  Focused = std::clamp(Focused, 0, last);
+  TopItem = std::clamp(TopItem, 0, last);
 }
 
 void TLabelViewer::Store(tv::TStream& s) const {
@@ -49,18 +64,18 @@
                       (event.What == tv::evMouseDown && event.Mouse.Double && (event.Mouse.Buttons & tv::mbLeftButton));
   if (cancel || choose) {
     ClearEvent(event);
-    EndModal(cancel ? tv::cmCancel : tv::cmOK);
+    // Without a record at Focused there is nothing to choose: the popup stays open, and only
+    // cancelling ends it.
+    if (cancel) {
+      EndModal(tv::cmCancel);
+    } else if (RecAt(List, Focused)) {
+      EndModal(tv::cmOK);
+    }
   }
   TListViewer::HandleEvent(event);
 }
 
 namespace {
-// The record at item, or nullptr when the list has none there.
-const model::LabelRec* RecAt(const tv::TCollection* list, int item) {
-  if (!list || item < 0 || item >= list->Count()) return nullptr;
-  return list->AtAs<model::LabelRec>(item);
-}
-
 // The longest label text of the list.
 int LabelWidth(const tv::TCollection* list) {
   // The null test sits in the loop condition, so a missing list gives width 0.
